The gallery tests look for the browser only at `/usr/bin/chromium`. On a machine where Chromium is installed anywhere else, the checks that open a gallery page are skipped, although a usable browser is there. Let whoever runs the tests name the browser's full path in the environment variable `ORVANTA_TEST_CHROMIUM`, including a path with spaces or quotes. If the variable is unset or empty, the present location still applies. A named browser that cannot be executed must fail those tests rather than skip them, and the skip message should mention the variable.

The browser's location is the constant `kChromium`, fixed at `/usr/bin/chromium`. Two places depend on it: `haveChromium` passes it to `access` with `X_OK`, and `openInChromium` puts it into the shell command right after `timeout 120`. Both gallery tests that need a browser call `haveChromium` first and leave through `GTEST_SKIP` when it returns false. Nothing in these lines lets the person running the tests point them at another executable.

The consequence is easy to overlook, because a skip is not a failure. Suppose the browser is at `/opt/chromium/chrome` and there is no file at `/usr/bin/chromium`. Today `access` fails, `haveChromium` returns false, and both tests report that chromium is not installed, which is misleading on that machine. The comparison of the page's counts with the pictures on disk then does not run, and neither does the test with the missing and the damaged picture.

An environment variable fits best. These tests already take a setting that way: the `scratch` helper reads its base folder from `ORVANTA_TEST_TMP`. I therefore use `ORVANTA_TEST_CHROMIUM`, with the same prefix. I could instead try a fixed list of well-known locations, but such a list is never complete, and it leaves open which browser was actually used when several are installed. Changing the constant at build time would force a rebuild for something that belongs to the machine running the tests.

I want one function, `chromiumPath`, to decide the path, and both `haveChromium` and `openInChromium` to call it. If only one of them followed the variable, the tests could check one executable and start another. A second small function, `chromiumIsNamed`, tells whether the variable carries a value. An empty value counts as not named, since a script that clears a variable by assigning nothing to it most likely wants the default back. `kChromium` stays as that default, so a run without the variable checks and starts the same executable as before.

A named browser that cannot be executed needs different treatment from a missing default. Whoever sets the variable is asking for the browser checks, so a typing error must not turn into a skip. With `ORVANTA_TEST_CHROMIUM` set to `/opt/none` and no such file there, `chromiumPath` returns `/opt/none`, `haveChromium` returns false, and an `ASSERT_TRUE` ahead of the skip fails with a message that contains both the variable and the path. Without the variable, the same assertion passes and the skip is decided as it is today.

In the autoplay test, that assertion belongs directly before the existing skip and not at the top. The comment there explains that the skip comes after the checks that need no browser, so that those run on every machine. The same reason holds for a fatal assertion, which also leaves the test at once. In the test with the broken pictures, the skip is the first statement, so the assertion goes at the top.

The path now comes from outside the source, which matters because the command goes through a shell. The constant contains nothing that the shell treats specially, but a path such as `/opt/my browser/chrome` would be split at the space, and `timeout` would be asked to run `/opt/my`. The helper `shellWord` therefore wraps the path in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. Double quotes would be weaker, because the shell still expands dollar signs and backticks inside them. For the default path, the shell removes the quotes again, so `timeout` receives the same argument as today.

The option needs a test that works even where no browser is installed, so I use a small shell script as the browser. It prints a `body` tag with `data-pictures` 7 and `data-loaded` 5 and ignores its arguments. The two numbers differ, so mixing up the attributes would be noticed, and only the script can be their source, because the scratch folder holds no gallery page. The script's file name, `tester's browser`, contains both a space and a single quote, which covers the quoting as well.

That test changes the environment of its own process, and other tests may run in the same process afterwards. It therefore records whether a browser was named and which one, sets the variable, collects its results, and restores the earlier state before the first check on those results. Restoring first means that not even a failed check can leave the script in place for the next test. An empty earlier value becomes unset, which means the same to `chromiumIsNamed`.

The skip message also has to change. It mentions only `scripts/deps.sh`, so somebody with a browser in another folder would not learn about the variable. I keep the existing wording and append the variable's name as the second way out. The statement that chromium is not installed now appears only when no browser is named, because the assertion before it has already dealt with the other case.

@@ -26,11 +26,38 @@
 // against that list. A page built by hand with broken pictures shows that the count really drops
 // when something does not load, and a run without a reachable server covers the failing exit. Each
 // test works in a scratch folder of its own.
+
+// The browser that is used unless the environment names another one.
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Holds the full path of the browser to use instead; unset or empty means kChromium.
+constexpr const char* kChromiumVariable = "ORVANTA_TEST_CHROMIUM";
 
 using apptest::readFile;
 using apptest::runApp;
 using apptest::scratch;
+
+bool chromiumIsNamed() {
+    const char* named = std::getenv(kChromiumVariable);
+    return named && *named;
+}
+
+// The one place that decides which browser is looked for and started.
+std::string chromiumPath() {
+    return chromiumIsNamed() ? std::getenv(kChromiumVariable) : kChromium;
+}
+
+// Puts the text in single quotes, so that the shell takes it as one word whatever it contains. A
+// single quote inside it ends the quoting, follows escaped, and starts the quoting again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // What the page's own script found once Chromium had loaded it and its pictures.
 struct PageCount {
@@ -53,7 +80,7 @@
     // its sandbox on, hence the switch for user id 0. Its messages go to chromium.log, so the pipe
     // carries only the DOM.
     std::string command =
-        std::string("timeout 120 ") + kChromium +
+        std::string("timeout 120 ") + shellWord(chromiumPath()) +
         " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
         " --disable-component-update --disable-sync --virtual-time-budget=10000" +
         (geteuid() == 0 ? " --no-sandbox" : "") + " --user-data-dir=" + profile.string() +
@@ -78,7 +105,7 @@
 
 // True only if the file exists and this process may execute it.
 bool haveChromium() {
-    return access(kChromium, X_OK) == 0;
+    return access(chromiumPath().c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> picturesIn(const fs::path& folder) {
@@ -177,8 +204,12 @@
         EXPECT_NE(page.find("src=\"" + picture + "\""), std::string::npos) << picture;
 
     // Skipping leaves the test at once, so it comes after the checks that need no browser; those
-    // run on every machine.
-    if (!haveChromium()) GTEST_SKIP() << "chromium is not installed; scripts/deps.sh installs it";
+    // run on every machine. A browser that was asked for by name must not be skipped over.
+    ASSERT_TRUE(haveChromium() || !chromiumIsNamed())
+        << kChromiumVariable << " names " << chromiumPath() << ", which cannot be executed";
+    if (!haveChromium())
+        GTEST_SKIP() << "chromium is not installed; scripts/deps.sh installs it, or name one in "
+                     << kChromiumVariable;
     PageCount count = openInChromium(shots / autoplay::kGalleryPage, folder);
     // Every file was found in the page above; equal numbers now also rule out page entries without
     // a file.
@@ -188,8 +219,37 @@
     EXPECT_EQ(count.loaded, count.pictures) << count.dom;
 }
 
+TEST(Autoplay, TheBrowserNamedInTheEnvironmentOpensTheGallery) {
+    fs::path folder = scratch("autoplay-named-browser");
+    // A script stands in for the browser, so this runs without one. The space and the quote in its
+    // name must get through the shell.
+    fs::path browser = folder / "tester's browser";
+    std::ofstream(browser) << "#!/bin/sh\n"
+                              "echo '<body data-pictures=\"7\" data-loaded=\"5\">'\n";
+    fs::permissions(browser, fs::perms::owner_all);
+
+    const bool wasNamed = chromiumIsNamed();
+    const std::string before = chromiumPath();
+    setenv(kChromiumVariable, browser.c_str(), 1);
+    const bool found = haveChromium();
+    PageCount count = openInChromium(folder / autoplay::kGalleryPage, folder);
+    // Put back ahead of the checks, so that the other tests get the browser the caller chose.
+    if (wasNamed)
+        setenv(kChromiumVariable, before.c_str(), 1);
+    else
+        unsetenv(kChromiumVariable);
+
+    EXPECT_TRUE(found);
+    EXPECT_EQ(count.pictures, 7) << count.dom;
+    EXPECT_EQ(count.loaded, 5) << count.dom;
+}
+
 TEST(Autoplay, TheGalleryCountsAMissingOrDamagedPictureAsNotShown) {
-    if (!haveChromium()) GTEST_SKIP() << "chromium is not installed; scripts/deps.sh installs it";
+    ASSERT_TRUE(haveChromium() || !chromiumIsNamed())
+        << kChromiumVariable << " names " << chromiumPath() << ", which cannot be executed";
+    if (!haveChromium())
+        GTEST_SKIP() << "chromium is not installed; scripts/deps.sh installs it, or name one in "
+                     << kChromiumVariable;
     fs::path folder = scratch("autoplay-gallery-broken");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before Chromium opens it.
